Expected register sequences can show lines the demodulator's write log never contains. When a sequence that writes before selecting a bank is chained after one that did select a bank, its bytes are labelled bank 00, and so are the writes chained after it. A burst that covers register 00h or slave T register 01h is shown as ordinary banked writes, while the log shows a bank selection and a freeze. Chained pieces should continue on the bank already selected, and bursts should read as the log does, so that a correct driver matches a correctly described expectation.

The comparison in these tests is between two string vectors, so it is only as good as the agreement between the side that describes writes and the side that renders the log. `Seq` builds the expected lines and `RegisterTest::writes()` builds the actual ones, and each has its own copy of the line format. I find two situations in which they disagree although the test describes exactly what happens on the bus.

The first is in `Seq::then`. It appends the other sequence's lines unchanged, and those lines already carry a bank number as text. `Seq::write` takes that number from `bank_[slave]`, and a slave with no selection yet gets 0. That is reasonable for a sequence standing alone, but once the sequence is chained after another, the bank in force is the one the earlier sequence selected.

The second half of this fault is less obvious. `bank_[slave]` does not just read 0 for an unknown slave, it inserts an entry. `then` copies every entry of `more.bank_`, so a piece that never selects a bank still resets the receiving sequence to bank 0. The mislabelling therefore continues into whatever is chained after the piece.

Take `Seq().bankT(0x10).then(Seq().t(0xA5, {0x01})).t(0xA6, {0x02})`. Today it gives "T bank 10", "T 00:A5=01" and "T 00:A6=02". With the bank carried across, it gives "T bank 10", "T 10:A5=01" and "T 10:A6=02", which is what a slave left on bank 10h would log.

The second disagreement is about the registers outside the banks. `writes()` turns sub 00h into a bank line on any slave, and sub 01h on slave T into a freeze line. `Seq::write` knows neither rule. `t(0x00, {0x13, 0x01})` today gives "T 00:00=13" and "T 00:01=01", two lines that `writes()` has no way to produce. It should give "T bank 13" and "T 01=01". The byte written to 00h also has to become the current bank for the bytes that follow.

For this one I want a single rendering function instead of a second copy of the conditions. `writeLine` takes the slave letter, bank, sub and value and applies both rules, and both `Seq::write` and `RegisterTest::writes()` call it. `bankLine` and `freezeLine` sit beneath it and also serve `Seq::select` and `Seq::freeze`. The log's output stays the same, because `writeLine` tests the same conditions in the same order, and the letter 'T' stands for `sim::DemodSlave::T` at index 0 of `kNames`.

In `Seq::write`, a byte that lands on sub 00h goes through `select`, which appends the bank line and records the bank in one step. The other bytes look the bank up with `find` and fall back to 0 without storing anything. That keeps the documented default for a lone sequence, and it means an entry in `bank_` now always stands for a real selection. The final loop in `then` can stay as it is, because it no longer copies invented zeros.

For the chaining itself, the cleanest model might be to store writes as records and render them late. But `lines()` hands out a reference to the stored strings, and the class declares just the strings and the bank map, so that would mean changing the class declaration for a small gain. The strings already hold enough to decide which labels are provisional.

So `then` walks the other sequence's lines and notes each slave for which a bank line has appeared. A banked write seen before its slave's first bank line has a provisional label, and if the receiving sequence has a bank for that slave, `onBank` replaces the two bank digits. Every other line is taken over unchanged. The check is per slave, since selecting a bank on X says nothing about T. If the receiving sequence has no bank either, the label stays 00.

Working from the lines has a useful consequence for nesting. A piece assembled from unselected pieces still has no bank line in front of its writes, so its labels remain provisional until it is chained after a real selection. No separate marker has to be carried from one sequence to the next, and none can fall out of step with the lines.

Recognising the lines depends on their fixed layout, which is why the recognisers belong next to the functions that produce them. In "T 13:9C=00" the colon is at index 4. In "T 01=01" that index holds the equals sign, and in "T bank 13" it holds a letter, so the three kinds cannot be confused. The new lines are gathered in a local vector before being appended, so the loop never reads from a vector that is growing, even if a sequence is chained to itself.

One more boundary is the end of the register space. `hex(sub++)` already prints sub 100h as 00, so a burst running past FFh today shows an ordinary write to 00. The logged sub is a single byte, so I mask the running sub in the same way, and the wrapped byte then reads as a bank selection, as the log would show it. I leave values masked to their low byte in `hex` and do not reject larger ones, since tests may well pass shifted words and rely on the truncation.

Existing expectations should be unaffected. The shared sequences such as `streamOff` and `coreWakeUp` are chained with pieces that probably select their banks first, and those come out the same. An expectation that did contain a false bank 00 after a different selection, or a banked line for sub 00h, could not have equalled the log, so a passing comparison of that sort does not depend on it. A test that compares two sequences only with each other would still be worth checking.

The cases worth pinning down are a chained piece with no selection after one with a selection, the write that follows such a piece, and a piece that writes first and selects later, where only the leading writes take the earlier bank. Two slaves in one piece with just one of them selected would cover the per-slave check. For bursts, one starting at 00h and one starting at 01h on slave T are enough, plus 01h on slave X, which must stay an ordinary banked write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace dvbttest {
 
@@ -21,37 +22,101 @@
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
 }
+
+// Registers outside the banks: the bank selection of every slave, and the freeze of slave T.
+constexpr int kBankSub = 0x00;
+constexpr int kFreezeSub = 0x01;
+
+std::string bankLine(char slave, int bank)
+{
+    return std::string(1, slave) + " bank " + hex(bank);
+}
+
+std::string freezeLine(int value)
+{
+    return "T 01=" + hex(value);
+}
+
+// The one place that decides how a register write reads, for expected and actual writes alike.
+// The bank matters only to registers inside the banks.
+std::string writeLine(char slave, int bank, int sub, int value)
+{
+    if (sub == kBankSub) return bankLine(slave, value);
+    if (slave == 'T' && sub == kFreezeSub) return freezeLine(value);
+    return std::string(1, slave) + " " + hex(bank) + ":" + hex(sub) + "=" + hex(value);
+}
+
+bool isBankLine(const std::string& line)
+{
+    return line.compare(1, 6, " bank ") == 0;
+}
+
+// "T 13:9C=00" has its colon at index 4, where a freeze line has '=' and a bank line a letter.
+bool isBankedWrite(const std::string& line)
+{
+    return line.size() > 4 && line[4] == ':';
+}
+
+// The same banked write on another bank: the bank's two digits follow the slave and a space.
+std::string onBank(std::string line, int bank)
+{
+    line.replace(2, 2, hex(bank));
+    return line;
+}
 }  // namespace
 
-// Takes over the other sequence's bank state too, so writes chained after this one are labelled
-// with the banks selected in more.
+// Writes that more makes before it selects a bank on their slave happen on the bank selected here,
+// so they are relabelled with it: bankT(0x10).then(Seq().t(0xA5, {0x01})) gives "T bank 10",
+// "T 10:A5=01". Takes over the banks selected in more too, so writes chained after this one are
+// labelled with them; a slave more never selects keeps its bank.
 Seq& Seq::then(const Seq& more)
 {
-    lines_.insert(lines_.end(), more.lines_.begin(), more.lines_.end());
+    std::vector<std::string> joined;
+    std::set<char> selected;  // slaves with a bank line in more so far
+    for (const std::string& line : more.lines_) {
+        const char slave = line[0];
+        if (isBankLine(line)) selected.insert(slave);
+        const auto current = bank_.find(slave);
+        if (isBankedWrite(line) && selected.count(slave) == 0 && current != bank_.end())
+            joined.push_back(onBank(line, current->second));
+        else
+            joined.push_back(line);
+    }
+    lines_.insert(lines_.end(), joined.begin(), joined.end());
     for (auto& [slave, bank] : more.bank_) bank_[slave] = bank;
     return *this;
 }
 
 Seq& Seq::freeze(int value)
 {
-    lines_.push_back("T 01=" + hex(value));
+    lines_.push_back(freezeLine(value));
     return *this;
 }
 
 Seq& Seq::select(char slave, int bank)
 {
-    lines_.push_back(std::string(1, slave) + " bank " + hex(bank));
+    lines_.push_back(bankLine(slave, bank));
     bank_[slave] = bank;
     return *this;
 }
 
 // One line per byte with sub counting up: bankT(0x13).t(0x9C, {0x00, 0x10}) gives "T bank 13", "T
-// 13:9C=00", "T 13:9D=10". A slave with no select yet gets bank 0, because map operator[] inserts
-// 0.
+// 13:9C=00", "T 13:9D=10". A slave with no select yet is labelled bank 0, but no bank is recorded
+// for it, so that then can tell such a label from a selected bank 0.
 Seq& Seq::write(char slave, int sub, const std::vector<int>& bytes)
 {
-    for (int b : bytes)
-        lines_.push_back(std::string(1, slave) + " " + hex(bank_[slave]) + ":" + hex(sub++) + "=" + hex(b));
+    for (int b : bytes) {
+        // The sub is one byte on the bus, so a burst past FFh goes on at 00h.
+        const int at = sub++ & 0xFF;
+        if (at == kBankSub) {
+            // The rest of the burst is on the bank this byte selects.
+            select(slave, b);
+            continue;
+        }
+        const auto current = bank_.find(slave);
+        const int bank = current == bank_.end() ? 0 : current->second;
+        lines_.push_back(writeLine(slave, bank, at, b));
+    }
     return *this;
 }
 
@@ -139,19 +204,11 @@
 std::vector<std::string> RegisterTest::writes()
 {
     std::vector<std::string> out;
-    for (const sim::DemodWrite& w : demodModel().writes()) {
-        // Indexed by the slave's enum value, so the order must match sim::DemodSlave.
-        static const char* const kNames[] = {"T", "X", "R", "A", "C"};
-        std::string slave = kNames[size_t(w.slave)];
-        // Sub 00h is the bank select and T 01h is the freeze, matching Seq's select and freeze
-        // lines.
-        if (w.sub == 0x00)
-            out.push_back(slave + " bank " + hex(w.value));
-        else if (w.slave == sim::DemodSlave::T && w.sub == 0x01)
-            out.push_back("T 01=" + hex(w.value));
-        else
-            out.push_back(slave + " " + hex(w.bank) + ":" + hex(w.sub) + "=" + hex(w.value));
-    }
+    // Indexed by the slave's enum value, so the order must match sim::DemodSlave.
+    static const char kNames[] = {'T', 'X', 'R', 'A', 'C'};
+    // Rendered by the function Seq uses, so the two sides cannot differ in format.
+    for (const sim::DemodWrite& w : demodModel().writes())
+        out.push_back(writeLine(kNames[size_t(w.slave)], w.bank, w.sub, w.value));
     return out;
 }
 
